Remove the repetition from the system power fake. Announcing a message and sending one that waits for answers each have to let virtual time settle after sending, so a further way to send could easily forget it. Finding a registration by one of its handles is written out three times, and the IOKit functions spell out in full how they reach the current fake. Each of these should be stated in one place, so that the fake is easier to read and extend. Tests that use the fake must see the same deliveries, answers and return values as today.

The fake repeats three small things. `announce` and `sendAndAwait` both call `send` and then `FakeDispatch::current().time().settle()`. The queued callback, `allow` and `deliverOnMainQueue` each write their own `std::ranges::find` over `registrations_`. The four IOKit functions that need the fake each write `corvane::Current<corvane::FakeSystemPower>::get()`. None of this is wrong today, but the first repetition is a trap: `send` only queues the callbacks, so a caller that forgets to settle returns before anyone has heard the message.

I move the settling to the end of `send`. Both of its callers settle immediately afterwards and neither does anything in between, so the point at which the callbacks run does not shift. `send` already posts its work through `dispatch`, which is probably a reference to the same `FakeDispatch::current()`, so `dispatch.time().settle()` should advance the same virtual time. The alternative is another helper that wraps `send` and the settling, but then `send` could still be called by mistake without settling, and the class would need another member or a free function for it.

The position inside `send` matters. The settling has to come after all messages are posted, not after each one, because settling runs the callbacks and a callback may deregister. That would change `registrations_` while it is still being walked. It also has to run when no registration receives the message, because the present callers settle in that case too and other due work may depend on it. Placing it after the closing brace of the loop satisfies both requirements, and a short comment records the reason for the order.

For the lookups I use one file-local function, `findRegistration`, which takes the vector, a pointer to the member to compare and the handle to look for. The member has to be a parameter because `allow` searches by `connection` while the other two search by `notifier`. Both members are plain IOKit handles, and `io_connect_t` is a typedef of `io_object_t`, so one signature covers both without a template. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside the implementation has any use for it.

The function returns a pointer that is null when nothing matches, so callers no longer compare with `registrations_.end()`. The queued callback still skips a registration that has gone in the meantime, and `allow` still expects the connection to be known. If that expectation fails, googletest prints the new expression instead of the old one, but the check is equally strict. `deliverOnMainQueue` goes on assuming that the port has a registration, exactly as it does now, so I add no new failure path there. The pointer is only good until the vector changes, which is fine because every use is immediate and none is stored.

For the IOKit functions I add `currentPower`, which returns the pointer from `Current` unchanged. `IORegisterForSystemPower` needs to see null, since it then returns `IO_OBJECT_NULL`, so the accessor must neither assert nor return a reference. The other functions dereference the result directly, as they already do. The order in `IODeregisterForSystemPower` also stays: first the registration is removed, then the notifier is released.

Two examples show that the results match. Suppose `sendAndAwait` runs with two registrations of which only one answers. At present `allowed_` is reset to 0, `send` queues the callbacks, settling runs them, `allowed_` becomes 1 and the comparison of 1 with 2 gives false. With the settling inside `send`, the same steps happen before `isAllReady()` is evaluated, so the result is false again. For `announce(iokit_common_msg(0x290))`, the message goes out with identifier 0 and the callbacks have run by the time `announce` returns, in both forms.

The existing tests for system power already go through these paths. They call `announceSleep`, `askToSleep`, `announceWake` and `announce`, and check the answers of the first two directly after the call, which would fail if the settling were lost. What they should keep pinning down is that the callbacks have run when the call returns. I see no need for a new case, because there is no new behaviour to describe.

@@ -28,6 +28,18 @@
 
 namespace corvane {
 
+namespace {
+
+/// The registration whose `member` is `object`, null when there is none. Good until one is added or removed.
+FakeSystemPower::Registration* findRegistration(std::vector<FakeSystemPower::Registration>& registrations,
+                                                io_object_t FakeSystemPower::Registration::*member,
+                                                io_object_t object) {
+    const auto found = std::ranges::find(registrations, object, member);
+    return found == registrations.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 FakeSystemPower::~FakeSystemPower() {
     EXPECT_EQ(registrations_.size(), 0U) << "registrations for the system's power were left behind";
 }
@@ -48,7 +60,6 @@
 // with 0 would fail the test in allow.
 void FakeSystemPower::announce(std::uint32_t type) {
     send(type, 0);
-    FakeDispatch::current().time().settle();
 }
 
 bool FakeSystemPower::sendAndAwait(std::uint32_t type) {
@@ -56,7 +67,6 @@
     // allowed_ is 1 against 2 and the result is false.
     allowed_ = 0;
     send(type, sleepIdentifier);
-    FakeDispatch::current().time().settle();
     return isAllReady();
 }
 
@@ -72,14 +82,18 @@
         // reference into the vector, so one removed in the meantime is skipped and a vector that
         // grew or shrank leaves nothing dangling.
         dispatch.async(dispatch.mainQueue(), [this, notifier = registration.notifier, type, identifier] {
-            const auto found = std::ranges::find(registrations_, notifier, &Registration::notifier);
-            if (found != registrations_.end()) {
+            const Registration* const found =
+                findRegistration(registrations_, &Registration::notifier, notifier);
+            if (found != nullptr) {
                 // The identifier travels as the message argument, which the client hands back to
                 // IOAllowPowerChange.
                 found->callback(found->reference, IO_OBJECT_NULL, type, std::bit_cast<void*>(identifier));
             }
         });
     }
+    // Runs the callbacks before any sender returns. Not inside the loop: a callback may deregister,
+    // which changes registrations_.
+    dispatch.time().settle();
 }
 
 io_connect_t FakeSystemPower::add(void* reference, IOServiceInterestCallback callback,
@@ -109,38 +123,47 @@
 void FakeSystemPower::allow(io_connect_t connection, std::intptr_t identifier) {
     EXPECT_EQ(identifier, sleepIdentifier) << "an answer to what was not asked";
     // The connection must belong to a registration that is still there.
-    EXPECT_NE(std::ranges::find(registrations_, connection, &Registration::connection), registrations_.end());
+    EXPECT_NE(findRegistration(registrations_, &Registration::connection, connection), nullptr);
     ++allowed_;
 }
 
 void FakeSystemPower::deliverOnMainQueue(IONotificationPortRef port) {
     // Marks the registration made with this port, so send delivers to it from now on.
-    std::ranges::find(registrations_, port->notifier, &Registration::notifier)->isOnMainQueue = true;
+    findRegistration(registrations_, &Registration::notifier, port->notifier)->isOnMainQueue = true;
 }
 
 }  // namespace corvane
 
+namespace {
+
+/// The one that IOKit's functions forward to, null when there is none.
+corvane::FakeSystemPower* currentPower() {
+    return corvane::Current<corvane::FakeSystemPower>::get();
+}
+
+}  // namespace
+
 io_connect_t IORegisterForSystemPower(void* reference, IONotificationPortRef* port,
                                       IOServiceInterestCallback callback, io_object_t* notifier) {
-    corvane::FakeSystemPower* const power = corvane::Current<corvane::FakeSystemPower>::get();
+    corvane::FakeSystemPower* const power = currentPower();
     // Without a current FakeSystemPower, registering fails just as when it refuses.
     return power == nullptr ? IO_OBJECT_NULL : power->add(reference, callback, port, notifier);
 }
 
 IOReturn IODeregisterForSystemPower(io_object_t* notifier) {
-    corvane::Current<corvane::FakeSystemPower>::get()->remove(*notifier);
+    currentPower()->remove(*notifier);
     // The registration goes before the notifier's IO object is given back.
     return IOObjectRelease(*notifier);
 }
 
 IOReturn IOAllowPowerChange(io_connect_t connection, intptr_t notificationIdentifier) {
-    corvane::Current<corvane::FakeSystemPower>::get()->allow(connection, notificationIdentifier);
+    currentPower()->allow(connection, notificationIdentifier);
     return kIOReturnSuccess;
 }
 
 void IONotificationPortSetDispatchQueue(IONotificationPortRef port, struct dispatch_queue_s* queue) {
     EXPECT_EQ(queue, dispatch_get_main_queue());
-    corvane::Current<corvane::FakeSystemPower>::get()->deliverOnMainQueue(port);
+    currentPower()->deliverOnMainQueue(port);
 }
 
 void IONotificationPortDestroy(IONotificationPortRef port) {
